The validator test for track pieces mostly checks rejection. Apart from one undamaged text, it never feeds in a text that a rule must still accept, so a validator that had become too strict could pass unnoticed. In particular, no begin piece that ends at its origin is shown to pass. The rejected side is also thin: the overlong line is far over the limit and carries an unknown scenic name as well, and no straight piece starts away from its origin. Please cover both sides, including texts just inside the line-length, distance and scenic-name rules, and `cam_transform` keys without `cam_brisko` keys.

`ValidatorFaults` builds one good text, a 16-unit straight piece named `qdh_grass_straight_01`, and then feeds `fsgen::ValidateTrackPieceText` a list of damaged versions. Every entry of the list has to be refused. The only texts expected to pass are the undamaged one and, in other tests, the generated files on disk. If a rule became too strict in a way that neither of them touches, this test would stay green while valid hand-made pieces were refused.

The begin-piece check shows the gap best. It passes the good text under the name `qdh_grass_begin_01` and expects one fault that mentions the origin. A validator that refused every begin piece with that message would satisfy this check just as well. What is missing is a begin piece whose end does lie at its origin, with the expectation that it passes without a fault.

The same geometry gives a missing case on the other side. The validator's contract says that begin pieces end at their origin and that every other piece starts at it. Nothing here tries a straight piece that starts somewhere else. If I move the piece back by its own length, one text serves both needs: it is valid under the begin name and faulty under the straight name.

I make that second text in the block that already owns the piece, straight after the first one is written. The position of the last knot of `lanes[1]`, the middle lane, is the offset, and I subtract it from every knot as well as from `inPosition` and `outPosition`. I copy the offset into a local first, because the loop changes the knot it comes from. Taking the offset from the piece spares me from writing down which axis the track runs along. Editing the coordinates as text would depend on how the writer prints each knot, so moving the struct is sturdier. All knots of a lane move together, so the chord sums stay at 16 and the written distances remain right.

The long-line case has a weakness of its own. Its 600 characters are all the letter e, which is neither a known scenic name nor a name beginning with "empty". The unknown name is therefore probably a fault even without the length rule, and 600 is far from the limit of 511 in any case. I keep that case and add one where the scenic name is "empty" followed by 507 underscores, which makes 512 characters. That name satisfies the scenic rule, so the length is the only thing wrong with it. Its counterpart with 506 underscores is exactly 511 characters and has to pass.

Two concrete values show the difference. For the distance rule, the present list tries only 16.01 against a chord sum of 16, which is off by 0.01 and refused. The new text says 16.00005, which is off by 0.00005 and inside the tolerance of 1e-4, so the validator has to return true and leave `faults` empty. For the origin rule, the good text under `qdh_grass_begin_01` still gives false and one fault. The moved text runs from 16 units behind the origin up to the origin, so it gives true under that name and false under `qdh_grass_straight_01`.

I leave out a value just past the distance tolerance, such as 16.0002. The contract says "within 1e-4", but I would want to check in the validator that this is an absolute bound before relying on it. The value 16.00005 is acceptable whether the bound is absolute or relative, and 16.01 already covers the refused side.

For scenic names, the contract accepts rows of the theme's scenery table and anything that begins with "empty". I cover the prefix with `empty_02`, and the table with the first row from `TrackGetSceneryModelTable`, so no further model name has to be spelled out. On the camera side, the existing case has `cam_brisko` keys alone, and I add the reverse with `cam_transform` keys alone. I do not add an accepted text with equal keys: it would rest on how the reader treats camera lines appended after the rest of the text, and I have not checked that.

The accepted texts get their own loop, which reuses the `Case` struct and the `replaced` lambda. That is why I keep them in this test and do not open another one, which would need both to be pulled out. The loop clears `faults` for each case, and on failure it reports each fault together with the case name, so a rule that turns too strict is identified at once.

The existing expectations keep their inputs and their strictness. Two comments need care. The one above the tests says that the last test only damages its text, and the one in the block says that a single text is kept; neither would hold any more. No header or validator code has to change, since each new expectation follows from the documented rules.

@@ -23,8 +23,9 @@
 // Checks the track data on disk, then the validator that guards it. The first three tests read the
 // files under ../fs: one runs the validator over the whole folder, one loads theme after theme
 // through the game's own loader and inspects the pieces it lists, and one compares the model
-// tables with the bank files. The last test needs no files; it writes a valid piece to text and
-// damages that text in one way per case. The paths are relative, so the tests depend on the
+// tables with the bank files. The last test needs no files; it writes a valid piece to text,
+// damages that text in one way per case, and then changes it in ways that the rules still allow.
+// The paths are relative, so the tests depend on the
 // working directory they start in.
 const char* const kFolder = "../fs/track/track";
 
@@ -123,13 +124,26 @@
 
 TEST(TrackDataValidate, ValidatorFaults) {
     std::string good;
+    std::string endsAtOrigin;
     {
         // A straight 16-unit piece under a normal straight name is the base for the damaged texts.
-        // The piece itself is freed at the end of the block; the text is all that is kept.
+        // The piece itself is freed at the end of the block; only the two texts are kept.
         std::unique_ptr<TrackPiece> piece(TrackPieceCreateEmptyAir(16.0f));
         TrackPieceSetName(piece.get(), "qdh_grass_straight_01");
         piece->scenicNames = {"qdh_grass_straight_01_scn01", "empty"};
         good = TrackPieceFileWrite(*piece);
+
+        // The same piece moved back by its own length, so that the middle lane ends at the origin.
+        // The offset is a copy, because the loop moves the knot it is taken from.
+        const ZeVector end = piece->lanes[1].knots[piece->knotCount - 1].position;
+        piece->inPosition -= end;
+        piece->outPosition -= end;
+        for (TrackPieceLane& lane : piece->lanes) {
+            for (int i = 0; i < piece->knotCount; ++i) {
+                lane.knots[i].position -= end;
+            }
+        }
+        endsAtOrigin = TrackPieceFileWrite(*piece);
     }
     std::vector<std::string> faults;
     // The undamaged text has to pass first. Otherwise the failures expected below would not show
@@ -156,9 +170,13 @@
         {"crlf", crlf},
         {"no last line end", good.substr(0, good.size() - 1)},
         {"a 600-character line", good + "Scenic\n" + std::string(600, 'e') + "\n"},
+        // The name begins with "empty", so its length (5 + 507) is all that is wrong with it.
+        {"a 512-character line", replaced("qdh_grass_straight_01_scn01", "empty" + std::string(507, '_'))},
         {"distance off its chord sum", replaced("distance\n16\n", "distance\n16.01\n")},
         {"unknown scenic", replaced("qdh_grass_straight_01_scn01", "qdh_grass_straight_01_scn99")},
         {"unequal camera keys", good + "cam_brisko\n0,0,0\n0,0,0\n"},
+        {"cam_transform keys alone", good + "cam_transform\n0,0,0\n0,0,0\n"},
+        {"a straight that starts off its origin", endsAtOrigin},
         {"one-knot lanes", "Lane\n1\nKnot\n0,0,0\n0,0,0\ndistance\n0\n"},
     };
     for (const Case& c : cases) {
@@ -169,6 +187,24 @@
             << c.what;
         EXPECT_FALSE(faults.empty()) << c.what;
     }
+    // Texts that stay just inside the rules. They show that the validator refuses no more than it
+    // should, which the cases above cannot.
+    const Case accepted[] = {
+        {"a 511-character line", replaced("qdh_grass_straight_01_scn01", "empty" + std::string(506, '_'))},
+        {"a scenic name that begins with empty", replaced("qdh_grass_straight_01_scn01", "empty_02")},
+        {"the first row of the scenery table",
+         replaced("qdh_grass_straight_01_scn01", TrackGetSceneryModelTable(TRACK_THEME_GRASS).front().name)},
+        // 0.00005 off the chord sum; the tolerance is 1e-4.
+        {"distance within the tolerance", replaced("distance\n16\n", "distance\n16.00005\n")},
+    };
+    for (const Case& c : accepted) {
+        faults.clear();
+        EXPECT_TRUE(fsgen::ValidateTrackPieceText(TRACK_THEME_GRASS, "qdh_grass_straight_01", c.text, &faults))
+            << c.what;
+        for (const std::string& fault : faults) {
+            ADD_FAILURE() << c.what << ": " << fault;
+        }
+    }
     // A begin piece must end at its origin, where the piece after a gap starts.
     faults.clear();
     // This same text passed above as a straight piece. It ends 16 units ahead of its origin, so
@@ -176,6 +212,12 @@
     EXPECT_FALSE(fsgen::ValidateTrackPieceText(TRACK_THEME_GRASS, "qdh_grass_begin_01", good, &faults));
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("origin"), std::string::npos);
+    // The moved text is the reverse: refused above as a straight piece, valid as a begin piece.
+    faults.clear();
+    EXPECT_TRUE(fsgen::ValidateTrackPieceText(TRACK_THEME_GRASS, "qdh_grass_begin_01", endsAtOrigin, &faults));
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
+    }
 }
 
 }  // namespace
